DriveList handles a volume that has been unmounted inconsistently. If the volume is still selected, re-reading the list keeps its entry but drops its label, so the closed box switches from the label to the bare mount path. If it is listed but not selected, `setDrive` with exactly its root still selects it and returns true, while a path below that root goes to the volume that now holds it. A kept entry should retain its label, and `setDrive` should treat both kinds of path alike, so the box does not offer a vanished drive as mounted.

Both problems come from the same situation: the combo box holds a copy of the volume list, and a volume goes away after that copy was made. `reload` and `setDrive` each have a rule for this, and each rule misses a case. The box then either shows a different name for a drive the user did not touch, or selects a drive that is no longer mounted.

I take `reload` first. It saves `drive()` in `selected`, clears the box and refills it from `m_volumes.list()`. Each mounted volume gets its root as data and its label under `LabelRole`. If the selected root is missing afterwards, the fallback calls `addItem(icon, selected, selected)`, which uses the root for both the text and the data and sets nothing under `LabelRole`. The label was in the box until `clear()` ran, but nobody saved it.

Suppose "/media/u/STICK" with the label "Backup" is selected, and it is unmounted before the next `reload`. Today its list text changes from "/media/u/STICK  [Backup]" to "/media/u/STICK", and its label is gone. `shownText` is documented as giving the label where there is one and the mount path otherwise, so the closed box changes from "Backup" to the path. With the label saved, the text stays "/media/u/STICK  [Backup]" and the box still shows "Backup", elided as needed. That fits the comment on the fallback, which keeps the entry so that the pane stays consistent.

In `setDrive` the cause is the condition `root != path`. The function first looks for the root in the entries already in the box, and it calls `reload` only if the path is absolute and differs from the root it found. The comment there considers only a volume mounted since the list was read. The opposite case, a volume that has gone since then, is missed when `path` equals the stale root, because the match looks perfect and `reload` is skipped.

For example, the box lists "/" and "/media/u/STICK", "/" is selected, and the stick is then unmounted. Today `setDrive("/media/u/STICK")` finds that exact root in the old entries, selects it and returns true. `setDrive("/media/u/STICK/photos")` finds a root that differs from the path, reloads, and ends up on "/". With the list read first, both calls give "/" and return true. Since "/" is already selected in this example, the index does not change. If the fresh list had no volume holding the path, the empty root would lead to the existing `return false`, and the selection would stay as it was.

So `setDrive` should read the list before it searches, and then search once. The one absolute path that can skip the read is the selected root itself: `reload` keeps that entry whether or not the volume is still mounted, so a fresh list could not change the answer. This also removes the need for the `listed` lambda and the second call to `rootOf`. Relative paths still trigger no read, and `rootOf` is documented to return an empty string for them.

I considered marking vanished entries with an extra role and skipping them in the search. That would also stop `setDrive` from accepting a path on a vanished volume that is still selected, which would move the selection away from a folder the pane may still be showing. The current code keeps that entry on purpose, so I leave that behaviour alone and correct only the stale entries that are not selected.

In `reload`, the simplest fix would be to add the label by hand in the fallback. That would repeat the expression that builds the bracketed text, and the two ways of adding an entry could drift apart again. Instead, I hold the selection as a `Volume` with root and label, build the text in a small helper, and add mounted and kept volumes through the same local lambda. The label has to be read before `clear()`. Because the kept entry stores its label under `LabelRole` as well, it also survives repeated reloads.

The cost is one more call to `m_volumes.list()` when the caller passes a listed root that is not selected. Paths below a root already cause that call today, so it should be acceptable. `SystemVolumes` has a cached list and a timer, so it probably answers from memory for a short while; an unmount would then be noticed only once that cache is renewed. `reload` still runs under the `QSignalBlocker` and restores the selected root, so the extra read raises no signal of its own.

A test needs a `Volumes` whose list can change. One case selects a labelled volume, removes it, opens the popup twice and checks that `drive()` and `shownText()` stay the same, in a box wide enough not to elide. Another lists two volumes, keeps "/" selected, removes the other, and checks that its root and a path below it both resolve to "/". A third leaves no volume holding the path and expects false with the selection unchanged.

@@ -30,6 +30,14 @@
     return QIcon(pixmap);
 }
 
+// A volume's line in the open list: its root, then its label where it has one.
+QString listText(const Volume &volume)
+{
+    if (volume.label.isEmpty())
+        return volume.root;
+    return volume.root + QStringLiteral("  [") + volume.label + QLatin1Char(']');
+}
+
 } // namespace
 
 DriveList::DriveList(Volumes &volumes, QWidget *parent) : QComboBox(parent), m_volumes(volumes)
@@ -49,18 +57,14 @@
 
 bool DriveList::setDrive(const QString &path)
 {
-    const auto listed = [this] {
-        QList<Volume> volumes;
-        for (int i = 0; i < count(); ++i)
-            volumes.append({itemData(i).toString(), {}});
-        return volumes;
-    };
-    QString root = Volumes::rootOf(listed(), path);
-    if (path.startsWith(QLatin1Char('/')) && root != path) {
-        // Perhaps a volume mounted since the list was read.
+    // Volumes may have been mounted or gone away since the list was read. The selected root
+    // needs no fresh list: it stays listed either way.
+    if (path.startsWith(QLatin1Char('/')) && path != drive())
         reload();
-        root = Volumes::rootOf(listed(), path);
-    }
+    QList<Volume> listed;
+    for (int i = 0; i < count(); ++i)
+        listed.append({itemData(i).toString(), {}});
+    const QString root = Volumes::rootOf(listed, path);
     if (root.isEmpty())
         return false;
     setCurrentIndex(findData(root));
@@ -110,19 +114,19 @@
 
 void DriveList::reload()
 {
-    const QString selected = drive();
+    const Volume selected{drive(), currentData(LabelRole).toString()};
     const QSignalBlocker blocker(this);
     clear();
     static const QIcon icon = driveIcon();
-    for (const Volume &volume : m_volumes.list()) {
-        const QString text = volume.label.isEmpty() ? volume.root
-                                                    : volume.root + QStringLiteral("  [") +
-                                                          volume.label + QLatin1Char(']');
-        addItem(icon, text, volume.root);
+    const auto add = [this](const Volume &volume) {
+        addItem(icon, listText(volume), volume.root);
         setItemData(count() - 1, volume.label, LabelRole);
-    }
-    // A volume that went away stays listed while it is selected, so the pane stays consistent.
-    if (!selected.isEmpty() && findData(selected) < 0)
-        addItem(icon, selected, selected);
-    setCurrentIndex(selected.isEmpty() ? -1 : findData(selected));
+    };
+    for (const Volume &volume : m_volumes.list())
+        add(volume);
+    // A volume that went away stays listed, with its label, while it is selected, so the pane
+    // stays consistent.
+    if (!selected.root.isEmpty() && findData(selected.root) < 0)
+        add(selected);
+    setCurrentIndex(selected.root.isEmpty() ? -1 : findData(selected.root));
 }
